The start test switches the window to "free design" and then shows it without checking which sliders appear. It should check each ink's row and sliders there against the expected table. A mismatch should name the visible parts, so that a wrong slider is easy to spot.

The end of the start test sets `w.method` to "free design", calls `w.set_slider_visibility()`, and goes straight on to resize and show the window. Nothing between those calls compares the result with anything, so a wrong set of sliders at this point passes silently. The later steps, which select a tab and process events, probably only prepare pictures for a person to look at, and those assert nothing.

The file already has what the check needs: `Shown` holds the six visibility flags of one ink, and `expected` computes them from the window and a list of absent rows. I reuse that table instead of writing a second list of expectations by hand, which would have to follow the default preset's roles. What is missing is a way to compare two `Shown` values as a whole, because the struct has no equality operator and `EXPECT_EQ` on it does not compile. Six separate comparisons would work, but they would make the start test long. A defaulted `operator==` is enough, and the struct remains an aggregate, so brace initialisation still works.

Without a printer, GoogleTest would show a failing `Shown` as raw bytes. With a `PrintTo` overload, the value `{true, true, false, false, true, true}` reads `{ row left amplitude power }`, and a value with every flag false reads `{ }`. If one side lacks `power`, the two printed lines differ by exactly that word.

The check belongs before `w.resize`, so that it judges what `set_slider_visibility` has just decided and does not depend on showing the window. The absent rows are indices 8 to 11, which the default printer does not have. Agreement with the table alone could be hollow if no ink had the black role, since then no power slider would be expected. I therefore also count the power sliders and require at least one. This relies on the default preset having a black ink, which it probably must, because applying channels without one is refused.

@@ -293,7 +293,20 @@
 // What the window must show, by the table of visible sliders.
 struct Shown {
     bool row, left, center, right, amplitude, power;
+    bool operator==(const Shown&) const = default;
 };
+
+// Readable failures: the parts that show, by name.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    const std::pair<const char*, bool> parts[] = {{"row", s.row},     {"left", s.left},           {"center", s.center},
+                                                  {"right", s.right}, {"amplitude", s.amplitude}, {"power", s.power}};
+    *os << "{";
+    for (const auto& [name, on] : parts)
+        if (on)
+            *os << " " << name;
+    *os << " }";
+}
 
 Shown expected(const MainWindow& w, int i, const std::vector<int>& absent)
 {
@@ -504,6 +517,15 @@
     }
     w.method = "free design";
     w.set_slider_visibility();
+    // "free design" with the default preset's roles: every ink as the table says, and at
+    // least one black ink with its power slider.
+    int powers = 0;
+    for (int i = 0; i < 12; ++i) {
+        const Shown a = actual(w, i);
+        EXPECT_EQ(a, expected(w, i, {8, 9, 10, 11})) << kChannels[i].toStdString();
+        powers += a.power ? 1 : 0;
+    }
+    EXPECT_GT(powers, 0);
     w.resize(1600, 1000);
     w.show();
     w.tab_widget->setCurrentIndex(4);
